When the catalog tests fail, their output says too little to act on. The check that the shipped catalog has a text for each key stops at the first bad key and gives only its name. Several missing texts therefore take several runs to find, and the source files that ask for them must be searched for by hand. Please report all the bad keys at once, saying whether each text is empty or absent and which source files use the key. A test catalog or source file that cannot be written or opened should also give the reason.

The loop over `keys` calls `LocalMsg(key)` and puts a `QVERIFY2` on each result, with `qPrintable(key)` as the failure text. `QVERIFY2` returns from the test function when it fails, so the first bad key ends the check and later keys are never looked up. The check itself is right, but its output is poor. Someone who has just added several messages to the program learns about one of them per run.

The message also drops two facts that the test has already had in hand. The first is the kind of fault: the condition covers both an empty text and a text equal to the key, and these call for different repairs. An empty text means that a row probably exists and needs filling in. A text equal to the key usually means that there is no row, because `LocalMsg` gives back a key the catalog lacks. The second fact is where the key is used. The scan opens each source file and captures the key from it, but it appends only the key to `keys` and forgets the file.

I keep the condition as it is and move the verdict to after the loop. Each key that fails adds one line to a list, and a single `QVERIFY2` then requires that list to be empty. That accepts and rejects exactly the same catalogs as today. Calling `QFAIL` or `qWarning` inside the loop would not do as well: the former also returns at once, and the latter would scatter the facts over separate log lines away from the failure itself.

To name the files, the scan records the path of the current file for each captured key in a `QMap`. I make the path relative to `QV310_SOURCE_DIR`, because the absolute prefix differs between machines and only lengthens the line. A file may pass the same key many times, and the directory iterator promises no order, so the file names are made unique and sorted when the line is written. A key that no scanned file passes as a literal has no entry in the map. For such a key the line says that it comes from the fixed list only, instead of showing empty parentheses.

Suppose the catalog lacks both `RecBOF` and `RecEOF`, and `src/a.cpp` passes both as literals. Under the present lines the failure text is just `RecBOF`, assuming that key comes first, and `RecEOF` goes unmentioned. Under the new lines the text is `RecBOF: comes back as the key (src/a.cpp)`, followed on the next line by the same wording for `RecEOF`. If the row for `RecEOF` exists with a null text instead, its line reads `RecEOF: empty text (src/a.cpp)`.

The same weakness shows in `writeCatalog`. Its plain `QVERIFY` calls print the expression that was false, such as `db.open()` or `q.exec()`, but not what SQLite objected to. That matters more here because, as the comment there says, the helper returns only from itself and the caller goes on to `InitMsgDB`, so a second failure can follow and distract from the first. I add the text of `lastError()` to each of these checks. For the row inserts I put the key in front, since every row runs the same statement. This needs the `QSqlError` header. The comment names the macro, so it changes along with it.

Opening a source file during the scan gets the same treatment, with the relative path and `errorString()`. A failed open there would otherwise print only the `f.open` expression, with no hint of which file was being read.

No new test case is needed, since the change concerns what a failing check prints. With a complete catalog the list stays empty and the test passes as before. To confirm the wording, I would temporarily point the test at a catalog with one row removed and one text set to null, and check that both keys appear in one failure.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,20 +31,22 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
         db.setDatabaseName(path);
-        // QVERIFY in this helper returns only from the helper: the test is marked failed, but the
+        // QVERIFY2 in this helper returns only from the helper: the test is marked failed, but the
         // caller goes on to InitMsgDB.
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // Only the two columns the lookups need: the key in MsgID and the text, which may be null,
         // in MsgText.
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE Msg (MsgID VARCHAR(30), MsgText TEXT)")));
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE Msg (MsgID VARCHAR(30), MsgText TEXT)")),
+                 qPrintable(q.lastError().text()));
         for (const auto &[key, text] : rows) {
             // Bound values let a null QVariant go in as SQL NULL (see missingKeyGivesKey) and let
             // texts with quotes go in as they are.
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO Msg VALUES (?, ?)")));
+            QVERIFY2(q.prepare(QStringLiteral("INSERT INTO Msg VALUES (?, ?)")),
+                     qPrintable(key + QStringLiteral(": ") + q.lastError().text()));
             q.bindValue(0, key);
             q.bindValue(1, text);
-            QVERIFY(q.exec());
+            QVERIFY2(q.exec(), qPrintable(key + QStringLiteral(": ") + q.lastError().text()));
         }
     }
     // Runs after the inner block has destroyed db and q; otherwise QSqlDatabase would warn that
@@ -63,6 +67,19 @@
 {
     return int(
         ScriptedPlatform::readTextFile(path).count(QStringLiteral("處理程序: (") + label + u')'));
+}
+
+// One line of the failure report for a key without a real text: the key, what the lookup gave, and
+// the source files that pass the key (none for a key that only the test's fixed list holds).
+QString missingTextLine(const QString &key, const QString &text, QStringList files)
+{
+    files.removeDuplicates();
+    files.sort();
+    const QString fault = text.isEmpty() ? QStringLiteral("empty text")
+                                         : QStringLiteral("comes back as the key");
+    const QString users =
+        files.isEmpty() ? QStringLiteral("fixed list only") : files.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2 (%3)").arg(key, fault, users);
 }
 
 } // namespace
@@ -120,21 +137,33 @@
     // are not found this way.
     QDirIterator it(QStringLiteral(QV310_SOURCE_DIR) + QStringLiteral("/src"),
                     {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    const QDir sourceRoot(QStringLiteral(QV310_SOURCE_DIR));
+    // The source files that pass each key, for the failure report.
+    QMap<QString, QStringList> usedIn;
     while (it.hasNext()) {
         QFile f(it.next());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString file = sourceRoot.relativeFilePath(f.fileName());
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(file + QStringLiteral(": ") + f.errorString()));
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = use.globalMatch(text); m.hasNext();)
-            keys.append(m.next().captured(1));
+        for (auto m = use.globalMatch(text); m.hasNext();) {
+            const QString key = m.next().captured(1);
+            keys.append(key);
+            usedIn[key].append(file);
+        }
     }
     // A key used in many places is checked, and reported, only once.
     keys.removeDuplicates();
+    QStringList missing;
     for (const QString &key : std::as_const(keys)) {
         const QString text = LocalMsg(key);
-        // Empty text or the key itself means the key is missing, because a missing key comes back
-        // unchanged (see missingKeyGivesKey). The failure message names the key.
-        QVERIFY2(!text.isEmpty() && text != key, qPrintable(key));
-    }
+        // Empty text or the key itself means the key has no real text, because a missing key comes
+        // back unchanged (see missingKeyGivesKey).
+        if (text.isEmpty() || text == key)
+            missing.append(missingTextLine(key, text, usedIn.value(key)));
+    }
+    // Checked after the loop, so that one run reports all the keys to mend.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 // given is how many arguments are passed, and -2 passes the second without the first. A
